The four GDI wrappers for pens, brushes, fonts and bitmaps are meant to share one life cycle, but each still spells out part of it. Every clear zeroes its own handle after the shared release, every set pairs a release with an adoption, and each wrapper passes its bookkeeping members one by one. A slip in one copy would let that wrapper drift from the others. Please make the shared code carry the whole sequence, so that a wrapper states only its handle and what is peculiar to it. Selection, deletion and the count of living objects must behave exactly as today.

The shared helpers already hold the delicate rules: what is saved at the first selection, deselecting before deleting, and counting only on a change of ownership. What they lack is the complete sequence. objrelease deletes the object and drops owned, but it leaves the handle member alone, so each clear has to write its own zero afterwards. objadopt takes over a new handle, but it relies on the caller having released the old one first. The step that joins the two therefore exists four times.

The second source of repetition is the way state travels. A wrapper hands over hdc, previous, saved and owned as separate arguments, so objuseon and objrelease each take five parameters and objenduse takes three. In objrelease, saved and owned are both bool and sit only two positions apart. A call with those two swapped would compile without complaint, and it would then delete or deselect on the wrong condition. All the present calls are right, but nothing in the signatures protects them.

The four classes already use the same names and types for these members: hdc, previous, saved and owned. They are also public in each class, so a function template can take the wrapper itself and reach them directly. Only the handle differs, both in name and in type: hpen is an HGDIOBJ, while hbrush, hfont and hbitmap have their own handle types. I pass that one member separately, by reference where it has to be written.

That leaves one helper per operation. objuseon and objenduse keep their names and lose the loose arguments. objrelease becomes objclear, which also zeroes the handle, and objadopt becomes objset, which calls objclear before it stores the new handle. The set and clear of the pen and the brush then shrink to a single call each, in the one-line form that useon and enduse already have.

A common base class would be the more obvious design, but it would alter the class declarations in the header that other files include, along with the order of their members. That is too much disturbance for duplication that lives in the function bodies. Passing a pointer to member for the handle would also work, yet it makes every call harder to read than passing hpen or hfont. Templates over the existing members need no change to any declaration.

Take a pen wrapper that owns pen A, has it selected in a device context, and is the only owner, so gdiobjetsvivants is 1. Under the present code, set with pen B calls clear, which selects previous back, deletes A, lowers the count to 0, sets owned to false and zeroes hpen. objadopt then stores B, sets owned to true and raises the count to 1. With objset the same operations happen in the same order, and the result is again hpen equal to B with a count of 1.

Now take the same wrapper and a null handle, as a failed creation would give. Today A is deselected and deleted, the count falls to 0, and the null handle is stored with owned false. objset keeps the test obj != 0 for ownership, so the count stays at 0 here as well. A later clear still selects previous back, because saved remains true, but it deletes nothing and does not touch the count.

The order inside objclear matters. The handle must be zeroed after DeleteObject, because the helper now receives the member itself and no longer a copy of its value. Zeroing it earlier would pass a null handle to DeleteObject and leak the real object, while the count would still go down. Deselecting stays first, since an object must not be deleted while it is selected. In objset, the new handle arrives by value, so clearing the member cannot disturb it.

In set and clear, the font and the bitmap each handle one piece of state beyond the common part. The font's set drops faiteconnue, whereas its clear does not touch that flag, and I keep that difference as it is. The bitmap marks its size as unknown in both places. Today the assignment in clabitmap::set repeats what clear has just done. Once set goes through objset, it no longer passes through clabitmap::clear, so that assignment becomes the one that does the work and has to stay.

This also shows the cost of the approach: a wrapper's set no longer runs that wrapper's own clear. If someone later adds class-specific work to a clear, they must decide whether set needs it too. I accept this, because the common part is then impossible to forget, and the specific part is one visible line in each of the three functions concerned. For the pen and the brush there is no specific part at all.

Two comments need care. The explanation of why a null handle is not counted refers to objrelease by name, so it has to name objclear instead. The comment above the helpers should say that they work on the wrapper's own members and why the handle is passed apart. The warning above the pen's set, that the handle passed must not be the one already held, stays true, because the old object is still deleted before the new one is stored.

Callers should notice nothing, since every public function keeps its signature and its effects. Tests should pin the count through a full cycle for each wrapper: up by one after a first set, unchanged after a second set with another object, back to the start after clear, and still there after a second clear. The handle should be null after clear, and a null handle given to set should leave the wrapper not owning anything. For the bitmap, it is also worth checking that sizeknown is false after a set that follows calcupix, because that now depends on the line in set alone.

@@ -26,41 +26,47 @@
   return n > INT_MAX ? INT_MAX : static_cast<int>(n);
 }
 
-// The rule shared by the four wrappers. The object saved is the one the device
-// context gave back at the first use that returned one.
-static void objuseon(HDC &hdc, HGDIOBJ obj, HGDIOBJ &previous, bool &saved, HDC dc) {
-  hdc = dc;
+// The rule shared by the four wrappers. Each helper takes the wrapper itself as w and works on its
+// hdc, previous, saved and owned; the handle is passed apart, since each wrapper names its own.
+// The object saved is the one the device context gave back at the first use that returned one.
+template <typename W>
+static void objuseon(W &w, HGDIOBJ obj, HDC dc) {
+  w.hdc = dc;
   HGDIOBJ back = SelectObject(dc, obj);
   // A failed selection returns 0 and is not saved. Later selections are not saved either, since
   // what they return may be the wrapper's own object.
-  if (!saved && back) {
-    previous = back;
-    saved = true;
-  }
-}
-
-static void objenduse(HDC hdc, HGDIOBJ previous, bool saved) {
-  if (saved) SelectObject(hdc, previous);
-}
-
-static void objrelease(HDC hdc, HGDIOBJ previous, bool saved, HGDIOBJ obj, bool &owned) {
+  if (!w.saved && back) {
+    w.previous = back;
+    w.saved = true;
+  }
+}
+
+template <typename W>
+static void objenduse(const W &w) {
+  if (w.saved) SelectObject(w.hdc, w.previous);
+}
+
+template <typename W, typename H>
+static void objclear(W &w, H &slot) {
   // Deselecting comes first because GDI objects must not be deleted while selected. Dropping owned
   // afterwards keeps a second clear from deleting the object again.
-  objenduse(hdc, previous, saved);
-  if (owned) {
-    DeleteObject(obj);
+  objenduse(w);
+  if (w.owned) {
+    DeleteObject(slot);
     --gdiobjetsvivants;
-    owned = false;
-  }
-}
-
-template <typename H>
-static void objadopt(H &slot, H obj, bool &owned) {
+    w.owned = false;
+  }
+  slot = 0;
+}
+
+template <typename W, typename H>
+static void objset(W &w, H &slot, H obj) {
+  objclear(w, slot);
   slot = obj;
   // A null handle, such as a failed creation returns, is stored but neither owned nor counted, so
-  // the count stays in step with objrelease.
-  owned = obj != 0;
-  if (owned) ++gdiobjetsvivants;
+  // the count stays in step with objclear.
+  w.owned = obj != 0;
+  if (w.owned) ++gdiobjetsvivants;
 }
 
 // ---- pen
@@ -69,39 +75,27 @@
 clacrayon::~clacrayon() { clear(); }
 // The old pen is deleted before the new one is taken, so the handle passed must not be the one
 // already held. The same holds for the other three wrappers.
-void clacrayon::set(HGDIOBJ pen) {
-  clear();
-  objadopt(hpen, pen, owned);
-}
+void clacrayon::set(HGDIOBJ pen) { objset(*this, hpen, pen); }
 void clacrayon::set(HDC dc, HGDIOBJ pen) {
   set(pen);
   useon(dc);
 }
-void clacrayon::useon(HDC dc) { objuseon(hdc, hpen, previous, saved, dc); }
-void clacrayon::enduse() { objenduse(hdc, previous, saved); }
-void clacrayon::clear() {
-  objrelease(hdc, previous, saved, hpen, owned);
-  hpen = 0;
-}
+void clacrayon::useon(HDC dc) { objuseon(*this, hpen, dc); }
+void clacrayon::enduse() { objenduse(*this); }
+void clacrayon::clear() { objclear(*this, hpen); }
 
 // ---- brush
 
 clabrosse::clabrosse() : hbrush(0), previous(0), hdc(0), saved(false), owned(false) {}
 clabrosse::~clabrosse() { clear(); }
-void clabrosse::set(HBRUSH brush) {
-  clear();
-  objadopt(hbrush, brush, owned);
-}
+void clabrosse::set(HBRUSH brush) { objset(*this, hbrush, brush); }
 void clabrosse::set(HDC dc, HBRUSH brush) {
   set(brush);
   useon(dc);
 }
-void clabrosse::useon(HDC dc) { objuseon(hdc, hbrush, previous, saved, dc); }
-void clabrosse::enduse() { objenduse(hdc, previous, saved); }
-void clabrosse::clear() {
-  objrelease(hdc, previous, saved, hbrush, owned);
-  hbrush = 0;
-}
+void clabrosse::useon(HDC dc) { objuseon(*this, hbrush, dc); }
+void clabrosse::enduse() { objenduse(*this); }
+void clabrosse::clear() { objclear(*this, hbrush); }
 
 // ---- font
 
@@ -121,20 +115,16 @@
       faiteconnue(false) {}
 clapolice::~clapolice() { clear(); }
 void clapolice::set(HFONT font) {
-  clear();
-  objadopt(hfont, font, owned);
+  objset(*this, hfont, font);
   faiteconnue = false;
 }
 void clapolice::set(HDC dc, HFONT font) {
   set(font);
   useon(dc);
 }
-void clapolice::useon(HDC dc) { objuseon(hdc, hfont, previous, saved, dc); }
-void clapolice::enduse() { objenduse(hdc, previous, saved); }
-void clapolice::clear() {
-  objrelease(hdc, previous, saved, hfont, owned);
-  hfont = 0;
-}
+void clapolice::useon(HDC dc) { objuseon(*this, hfont, dc); }
+void clapolice::enduse() { objenduse(*this); }
+void clapolice::clear() { objclear(*this, hfont); }
 
 void clapolice::create(short height, short width, short escapement, short italic, short weight,
                        const char *face) {
@@ -232,19 +222,17 @@
       owned(false) {}
 clabitmap::~clabitmap() { clear(); }
 void clabitmap::set(HBITMAP bitmap) {
-  clear();
-  objadopt(hbitmap, bitmap, owned);
+  objset(*this, hbitmap, bitmap);
   sizeknown = false;
 }
 void clabitmap::set(HDC dc, HBITMAP bitmap) {
   set(bitmap);
   useon(dc);
 }
-void clabitmap::useon(HDC dc) { objuseon(hdc, hbitmap, previous, saved, dc); }
-void clabitmap::enduse() { objenduse(hdc, previous, saved); }
+void clabitmap::useon(HDC dc) { objuseon(*this, hbitmap, dc); }
+void clabitmap::enduse() { objenduse(*this); }
 void clabitmap::clear() {
-  objrelease(hdc, previous, saved, hbitmap, owned);
-  hbitmap = 0;
+  objclear(*this, hbitmap);
   // The old width and height stay in place; this flag tells that they no longer describe a bitmap.
   sizeknown = false;
 }
